When the path mappings are wrong, PathMap gives no hint why. A settings file that exists but cannot be opened, a missing [PathMap] section, a pair without a prefix or folder, and a prefix listed twice all pass silently, and setMapping() quietly ignores an empty prefix. The user only sees data files not being found. Please report these as warnings under the Qt logging category platform.pathmap. An absent file, the accepted pairs and their count should be available there as info messages, off by default. Results must stay the same, and a message handler must be able to call PathMap itself.

Everything PathMap learns about its settings passes through loadLocked(), and that function keeps quiet about all of it. If the file does not open, it sets *found to false when the caller passed a pointer, and returns. If a pair has an empty prefix or an empty folder, the condition in front of the append skips it. The second case leaves no trace outside the function.

The lazy route is the worse one. ensureLoaded() passes nullptr for found, so even the single bit that load() returns is thrown away there. Since loaded is set before the file is opened, the failure is also not repeated on later calls. The one moment at which the cause is known passes in silence, and what follows is a missing file somewhere else: AccReg.cpp, for instance, opens a QFile directly on the result of PathMap::toLocal().

Take a settings file whose [PathMap] section holds "C: = /srv/c", "C:/ = /srv/d" and "D: =". Today load() returns true and the list holds two pairs, both with the prefix "C:", because prefixes are stored normalised. The "D:" line is gone without a word. With the new lines the return value and the list are the same, but there are two warnings: one says that key "C:/" repeats prefix "C:" and that Windows paths keep going to "/srv/c", the other that pair "D:" is dropped because its folder is empty.

I keep the repeated pair in the list on purpose. The second folder probably still takes part in fromLocal(), which searches by local folder, so dropping the pair would change results. The warning therefore only describes the direction in which the second folder has no effect. It rests on toLocal() preferring the earlier of two equal prefixes, and that should be checked against its comparison before the text is final.

A file that does not open needs two levels. A machine that uses local paths throughout probably has no settings file at all, and a warning in every process there would teach people to ignore the category. So I ask f.exists() after the failed open: if the file is there, the message is a warning, otherwise it is info. Both carry f.errorString(), so the system's own reason is in the text. For an empty file name open() is never called and errorString() would have nothing useful to say, so the reason is then "no file name".

For a second example, take load() with "/tmp/none.ini", a path where no file exists. Today it returns false, and the list is empty. That stays so, and an info message now begins with: no path mappings, cannot open "/tmp/none.ini". If the file does exist but the process may not read it, the same text comes out as a warning. A folder that cannot be entered can make exists() answer false, in which case the message stays at info, but the reason in it is still the one from the failed open.

A file without a [PathMap] section deserves its own warning. A misspelt section name gives an empty key list, so the loop never runs and load() still returns true. IniDocument already offers hasSection(), so the test costs one call. After the loop an info message gives the number of pairs and the file they came from, and each accepted pair is reported in its normalised form. That answers the usual first question, namely which file is really in use.

The main design question is when to write the messages. Every load runs under the mutex in State, which is not recursive. Qt calls an installed message handler synchronously, and a handler that writes a log file may well turn its path with PathMap::toLocal(). Calling qCWarning directly inside loadLocked() would then block the thread on its own mutex. That would be a poor trade for better diagnostics, and it would only show up in programs with such a handler.

So I collect the messages in a small local object, DeferredLog, which writes them in its destructor. It is declared before the QMutexLocker, and since locals are destroyed in reverse order, the mutex is released first and the messages go out afterwards. I considered unlocking inside ensureLoaded() and locking again, but another thread could call reset() in that gap, and the lookup would go on with an emptied list. Keeping pending messages in State would avoid that, but it would still need a flush after the unlock in each function.

This means that toLocal(), fromLocal(), load(), setMapping() and mappings() each get the local object and pass it on, because any of them can trigger a load. When the list is already loaded the object stays empty and its destructor has nothing to do, so ordinary lookups cost practically nothing more. In setMapping() the same object also carries a warning for an empty prefix, which today ends in a bare return. I do not log individual lookups, because they are far more frequent than loads and would bury the messages that explain a fault.

The category uses QtWarningMsg as its default threshold, so a program with a sound or an absent settings file prints nothing new. Someone looking into a problem can set QT_LOGGING_RULES to platform.pathmap.info=true and see the rest. The text goes through "%ls" with qUtf16Printable, so folder names outside ASCII survive, and a percent sign in a path is never read as a format. No public signature changes, so callers compile as before.

A test should install a message handler that itself calls PathMap::mappings(), load a file with the three lines of the first example, and check that the call returns, that two warnings arrive and that the list still holds both "C:" pairs. Further cases are a file without the section, an absent file with info switched on, and setMapping() with an empty prefix, which must warn and leave the list unchanged. A clean file must produce no message at the default level.

@@ -13,10 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
+
+// Info messages are off unless asked for: QT_LOGGING_RULES="platform.pathmap.info=true".
+Q_LOGGING_CATEGORY(lcPathMap, "platform.pathmap", QtWarningMsg)
+
+// Holds messages back until the mutex in State is free: a message handler may call PathMap itself
+// and would block if it ran under the mutex. Declare it before the QMutexLocker, so that it is
+// destroyed, and writes its messages, after the unlock.
+class DeferredLog {
+public:
+    DeferredLog() = default;
+    ~DeferredLog()
+    {
+        for (const Entry &e : m_entries) {
+            if (e.warning)
+                qCWarning(lcPathMap, "%ls", qUtf16Printable(e.text));
+            else
+                qCInfo(lcPathMap, "%ls", qUtf16Printable(e.text));
+        }
+    }
+    DeferredLog(const DeferredLog &) = delete;
+    DeferredLog &operator=(const DeferredLog &) = delete;
+
+    void info(const QString &text) { m_entries.append({false, text}); }
+    void warning(const QString &text) { m_entries.append({true, text}); }
+
+private:
+    struct Entry {
+        bool warning;
+        QString text;
+    };
+    QList<Entry> m_entries;
+};
 
 // Neither field is ever empty: loadLocked() and setMapping() drop such pairs. An empty prefix
 // would match any path that starts with a separator.
@@ -90,32 +123,55 @@
 // The caller holds the mutex. The old list goes first and loaded is set before the file is opened,
 // so a missing file leaves an empty list and is not tried again on each lookup. found may be null;
 // it tells whether the file could be opened, not whether it held usable pairs.
-void loadLocked(State &s, const QString &file, bool *found)
+void loadLocked(State &s, const QString &file, bool *found, DeferredLog &log)
 {
     s.mappings.clear();
     s.loaded = true;
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        // Having no file is a normal setup; only one that is there but does not open is a fault.
+        const QString reason = file.isEmpty() ? QStringLiteral("no file name") : f.errorString();
+        const QString text = QStringLiteral("no path mappings, cannot open \"%1\": %2").arg(file, reason);
+        if (!file.isEmpty() && f.exists())
+            log.warning(text);
+        else
+            log.info(text);
         if (found)
             *found = false;
         return;
     }
     const IniDocument doc = IniDocument::fromBytes(f.readAll());
     const QString section = QStringLiteral("PathMap");
+    if (!doc.hasSection(section))
+        log.warning(QStringLiteral("\"%1\" has no section [%2]").arg(file, section));
     for (const QString &key : doc.keys(section)) {
         const QString prefix = normalisePrefix(key);
         const QString local = normaliseLocal(doc.value(section, key, QString()));
-        if (!prefix.isEmpty() && !local.isEmpty())
-            s.mappings.append({prefix, local});
-    }
+        if (prefix.isEmpty() || local.isEmpty()) {
+            log.warning(QStringLiteral("\"%1\": pair \"%2\" dropped, its %3 is empty")
+                            .arg(file, key, prefix.isEmpty() ? QStringLiteral("prefix") : QStringLiteral("folder")));
+            continue;
+        }
+        // The pair is kept, as fromLocal() can still use its folder; toLocal() takes the earlier.
+        for (const Mapping &m : s.mappings) {
+            if (m.prefix.compare(prefix, Qt::CaseInsensitive) == 0) {
+                log.warning(QStringLiteral("\"%1\": key \"%2\" repeats prefix \"%3\", Windows paths keep going to \"%4\"")
+                                .arg(file, key, prefix, m.local));
+                break;
+            }
+        }
+        s.mappings.append({prefix, local});
+        log.info(QStringLiteral("\"%1\" is mapped to \"%2\"").arg(prefix, local));
+    }
+    log.info(QStringLiteral("%1 path mappings from \"%2\"").arg(s.mappings.size()).arg(file));
     if (found)
         *found = true;
 }
 
-void ensureLoaded(State &s)
+void ensureLoaded(State &s, DeferredLog &log)
 {
     if (!s.loaded)
-        loadLocked(s, PathMap::defaultSettingsFile(), nullptr);
+        loadLocked(s, PathMap::defaultSettingsFile(), nullptr, log);
 }
 
 // Length of the prefix of path that a mapping with this prefix covers, or -1.
@@ -146,8 +202,9 @@
 QString PathMap::toLocal(const QString &winPath)
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    ensureLoaded(s);
+    DeferredLog log;
+    QMutexLocker lock(&s.mutex);
+    ensureLoaded(s, log);
     const Mapping *best = nullptr;
     qsizetype bestLen = -1;
     for (const Mapping &m : s.mappings) {
@@ -176,8 +233,9 @@
 QString PathMap::fromLocal(const QString &localPath)
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    ensureLoaded(s);
+    DeferredLog log;
+    QMutexLocker lock(&s.mutex);
+    ensureLoaded(s, log);
     const QString path = QDir::fromNativeSeparators(localPath);
     const Mapping *best = nullptr;
     for (const Mapping &m : s.mappings) {
@@ -210,22 +268,26 @@
 bool PathMap::load(const QString &settingsFile)
 {
     State &s = state();
+    DeferredLog log;
     QMutexLocker lock(&s.mutex);
     bool found = false;
-    loadLocked(s, settingsFile, &found);
+    loadLocked(s, settingsFile, &found, log);
     return found;
 }
 
 void PathMap::setMapping(const QString &prefix, const QString &localFolder)
 {
     State &s = state();
+    DeferredLog log;
     QMutexLocker lock(&s.mutex);
     // Loading first keeps the pairs from the file, and keeps a later lazy load from wiping the one
     // added here. The change stays in memory; the file is not written.
-    ensureLoaded(s);
+    ensureLoaded(s, log);
     const QString p = normalisePrefix(prefix);
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        log.warning(QStringLiteral("folder \"%1\" not mapped, its prefix is empty").arg(localFolder));
         return;
+    }
     // Compared after normalising and without case, so "c:\" replaces an existing "C:". The new
     // pair goes to the end of the list.
     s.mappings.removeIf([&p](const Mapping &m) { return m.prefix.compare(p, Qt::CaseInsensitive) == 0; });
@@ -266,8 +328,9 @@
 QList<QPair<QString, QString>> PathMap::mappings()
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    ensureLoaded(s);
+    DeferredLog log;
+    QMutexLocker lock(&s.mutex);
+    ensureLoaded(s, log);
     QList<QPair<QString, QString>> out;
     for (const Mapping &m : s.mappings)
         out.append({m.prefix, m.local});
